The table of named matrix cases checks only where a 2D point lands. The cases named for a z translation and a z scale therefore expect an unmoved point and would still pass if the z part were lost. The other cases in the table say nothing about z.

Please have each named case also check the same point at a height above the plane, including where that height must end up. Add cases where z scales about a centre, collapses, or passes through a product. Also pin down that z terms affect 3D points but leave 2D points alone.

The table is driven by CMappingCase, which holds a name, a matrix, a 2D point and the 2D point it must become. MapsPoint passes c.from through TransformPoint, checks that the returned reference is the same object, and compares x and y. Nothing in the struct can express a z value, so no case can state what its matrix does to height.

The weakness is clearest in ZTranslationLeaves2DPoint and ZScaleLeaves2DPoint. The first builds a translation of (0, 0, 2) and expects (1, 2) to stay at (1, 2). The second builds a scale of (1, 1, 5) with the same expectation. Both expectations are correct, but an identity matrix would meet them too. If the builder dropped the 2 or the 5, these cases would still pass.

The same gap affects the plane builders. The header of the matrix class promises that a 2D scale keeps z at factor 1, and a 2D translation should not lift anything. The table calls ScaleMatrix2D and TranslationMatrix2D, but a zero or a stray term in the z row would go unnoticed there, because TransformPoint ignores that row.

I extend the existing table instead of creating a second one for 3D points. A second table would repeat the matrices and names, and the two could drift apart. Two extra members, fromZ and toZ, let one case describe both mappings, and a second TEST_P on the same fixture runs every case through TransformPoint3D. This works because x and y of a 3D point must match the 2D result for all of these matrices: none of their builders mixes z into x or y.

The default for the new members matters. With 0 as the default, a wrong z factor or a z row leaking into x would be multiplied by zero and stay hidden. I therefore use 4.0 for both, which means that a case without heights claims its matrix keeps z. Translation2D, for example, needs no change to its own text: (1, 1) still goes to (-0.5, 3), and the new test also requires (1, 1, 4) to become (-0.5, 3, 4). Only the two existing z cases need explicit heights, since they are meant to move z.

Their values follow directly. ZTranslationLeaves2DPoint now starts at height 4 and must end at 6, while x and y remain 1 and 2. ZScaleLeaves2DPoint starts at 4 and must end at 20. Under the present lines an identity matrix satisfies both cases, whereas under the new ones it leaves the height at 4 and fails both. The 2D check stays, so the names remain accurate.

With heights available, three further cases are worth having. A default CDScale3D has a zero z factor as well, so (7, -9, 4) must collapse to (0, 0, 0), in contrast to the default 2D scale, which keeps the height. ScaleMatrix3D with factors (2, 3, 4) about (1, 1, 1) takes height 4 to 13, because the offset of 3 becomes 12 and the centre adds 1. A z scale of 2 followed by a lift of 3 through Multiplied with order 0 gives 11; the reverse order would give 14, so the product order is visible in z too.

One property does not fit the table. If a matrix has nonzero terms in the z row, the 2D and 3D results for x and y are meant to differ, so a single expected pair cannot describe both. I give this a test of its own, which writes m[2][0], m[2][1] and m[0][2] directly on an identity matrix. The point (1, 2) must stay where it is. The point (1, 2, 4) must become (3, -2, 7): x gains 0.5 times 4, y loses 4, and z gains 3 times the old x. That last term also catches an in-place transform that reads x after overwriting it, since the new x of 3 would give 13.

Existing initialisers in the table stay valid, because the new members come last and have default member initialisers, so the struct remains an aggregate. Comparisons go through ExpectPoint3D with the tolerance already used for 3D points, which absorbs the rounding of the rotation cases. The new parameterized test also checks that TransformPoint3D returns the object it was given, matching the check in MapsPoint.

The opening comment says that one parameterized test runs the table, which becomes false, so I update it and mention the z row and column there. The comment on CMappingCase also has to explain the height. Nothing outside the tests changes: the expectations restate what the matrix header already promises, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises a 4x4 matrix of doubles that moves 2D and 3D points in place, treating each point as a
  * row vector. Small helpers build a matrix from a single setter or product, and a table of named
- * cases runs each through one parameterized test that maps a point and compares the result. The
- * separate tests after it cover element layout, self-multiplication, product order, 3D points, and
- * the batch calls with their returned counts. Two constant matrices, a shift and a quarter turn,
- * are shared, so they are copied before being multiplied.
+ * cases runs each through two parameterized tests: one maps a 2D point, the other the same point
+ * at a height z, and both compare the result. The separate tests after it cover element layout,
+ * self-multiplication, product order, the z row and column, 3D points, and the batch calls with
+ * their returned counts. Two constant matrices, a shift and a quarter turn, are shared, so they
+ * are copied before being multiplied.
  */
 #include "core/constants.h"
 #include "geometry/matrix3dslow.h"
@@ -81,7 +82,8 @@
     return true;
 }
 
-// A named 2D mapping: the matrix, a point, and where the point must go.
+// A named mapping: the matrix, a point, and where the point must go, in the plane and at a height
+// above it. x and y must come out the same in both.
 struct CMappingCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
@@ -90,6 +92,10 @@
     CMatrix3DSlow matrix;
     CDPoint2D from;
     CDPoint2D to;
+    // The height before and after, used by the 3D test only. By default the matrix must keep it.
+    // It is not 0, so that a wrong z factor or a z row reaching x or y shows up.
+    double fromZ = 4.0;
+    double toZ = 4.0;
 };
 
 class MatrixMapping : public testing::TestWithParam<CMappingCase>
@@ -104,6 +110,16 @@
     CDPoint2D& returned = c.matrix.TransformPoint(p);
     EXPECT_EQ(&returned, &p);
     ExpectPoint(p, c.to.x, c.to.y);
+}
+
+TEST_P(MatrixMapping, MapsPointAtHeight)
+{
+    const CMappingCase& c = GetParam();
+    CDPoint3D p(c.from.x, c.from.y, c.fromZ);
+    // As in 2D, the returned reference must be the point passed in.
+    CDPoint3D& returned = c.matrix.TransformPoint3D(p);
+    EXPECT_EQ(&returned, &p);
+    ExpectPoint3D(p, c.to.x, c.to.y, c.toZ);
 }
 
 const CMatrix3DSlow kTranslate50 = TranslationMatrix2D(CDDelta2D(5, 0));
@@ -128,8 +144,23 @@
         CMappingCase{
             "DefaultScaleCollapsesToCentre", ScaleMatrix2D(CDScale2D(), {4, 5}), {-7, 9}, {4, 5}},
         CMappingCase{"Translation2D", TranslationMatrix2D({-1.5, 2}), {1, 1}, {-0.5, 3}},
-        CMappingCase{"ZTranslationLeaves2DPoint", TranslationMatrix3D({0, 0, 2}), {1, 2}, {1, 2}},
-        CMappingCase{"ZScaleLeaves2DPoint", Scale3D({1, 1, 5}), {1, 2}, {1, 2}},
+        // The last two numbers are the height before and after.
+        CMappingCase{
+            "ZTranslationLeaves2DPoint", TranslationMatrix3D({0, 0, 2}), {1, 2}, {1, 2}, 4, 6},
+        CMappingCase{"ZScaleLeaves2DPoint", Scale3D({1, 1, 5}), {1, 2}, {1, 2}, 4, 20},
+        // Unlike the default 2D scale, which keeps the height, the 3D one has a zero z factor too.
+        CMappingCase{
+            "DefaultScale3DCollapsesToOrigin", Scale3D(CDScale3D()), {7, -9}, {0, 0}, 4, 0},
+        // The height's offset from the centre, 3, scales to 12.
+        CMappingCase{
+            "ScaleAboutCentreInSpace", ScaleMatrix3D({2, 3, 4}, {1, 1, 1}), {2, 2}, {3, 4}, 4, 13},
+        // 4 * 2 + 3; lifting before scaling would give 14.
+        CMappingCase{"MultiplyOrder0LiftsAfterZScale",
+                     Multiplied(Scale3D({1, 1, 2}), TranslationMatrix3D({0, 0, 3}), 0),
+                     {1, 2},
+                     {1, 2},
+                     4,
+                     11},
         // Order 0 applies the argument after this matrix, order 1 before it.
         CMappingCase{"MultiplyOrder0AppliesOtherAfter",
                      Multiplied(kTranslate50, kQuarterTurn, 0),
@@ -231,6 +262,24 @@
     ExpectPoint(reversed, reversedStepwise.x, reversedStepwise.y);
 }
 
+// No builder mixes z with x or y, so the elements are set directly.
+TEST(Matrix3DSlow, ZRowAndColumnCountOnlyInSpace)
+{
+    CMatrix3DSlow matrix;
+    matrix.m[2][0] = 0.5;
+    matrix.m[2][1] = -1.0;
+    matrix.m[0][2] = 3.0;
+
+    CDPoint2D flat(1, 2);
+    matrix.TransformPoint(flat);
+    ExpectPoint(flat, 1, 2);
+
+    CDPoint3D raised(1, 2, 4);
+    matrix.TransformPoint3D(raised);
+    // z is 4 + 3 * 1, from the old x; reading the new x, 3, would give 13.
+    ExpectPoint3D(raised, 3, -2, 7);
+}
+
 TEST(Matrix3DSlow, TransformsPointsInSpace)
 {
     CDPoint3D p(1, 2, 3);
